A slider row in the property sheet shows its value as a plain number that can only be read. On a wide range one pixel of the slider covers many values, so an exact setting is hard to reach with the mouse. Let the user type it: clicking the number, or pressing Return or a digit while the slider has focus, should start the entry in place. Return, Tab or a click on another control keeps the value, and Escape drops it. Typed values follow the same steps and reporting as dragging, and the number's space should fit the range.

In `sliderRow` the number beside the slider is a `QLabel` filled from `item.value`, and the only thing that ever changes it is the lambda connected to `QSlider::valueChanged`. The slider is therefore the sole input for the property, and the label merely echoes it.

That works for small ranges but not for wide ones. The slider has a minimum width of 180 pixels. For an item running from 0 to 10000 at that width, one pixel stands for roughly 55 values, so dragging cannot reliably land on 7312. Arrow keys would need thousands of presses when the step is 1. Someone who knows the exposure they want has no direct way to enter it.

The obvious alternative is a permanent `QSpinBox` in place of the label. I prefer not to do that. It would need two-way synchronisation with the slider, and it would put an extra tab stop on every slider row. It would also remove the label, which other code or a test may read. Keeping the label and opening a temporary spin box over it leaves the row looking and behaving as it does until the user asks to type.

The entry needs state of its own, namely the open editor and the number it started from, so I put it in a small `QObject` called `ValueEntry`, owned by the row's box. It installs itself as an event filter on the slider, on the label and on the spin box while that exists. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The accepted number goes to the slider through `setValue` rather than straight to the callback. The existing `valueChanged` lambda then updates the label and calls `changed`, so there is still one reporting path for a slider row. The rounding moves into `snapToStep`, because both the lambda and the entry need it and must agree. It keeps the current arithmetic exactly, including rounding towards the lower step.

Take an item with minimum 0, maximum 255, step 5 and value 100. Today, dragging to 133 computes 0 + 133 / 5 * 5, so the label shows 130 and `changed` receives 130, but there is no way to type anything. With the entry, typing 133 and pressing Return snaps to 130 first and sets the slider to 130. The lambda then snaps 130 to itself, the label shows 130 and `changed` receives 130 once. The slider handle also sits exactly on the reported value.

Opening the entry and leaving it unchanged must not touch the device. An item may start between two steps: with minimum 0, step 10 and value 53, the label shows 53. Snapping on every close would turn that into 50 without the user typing anything. So `begin` remembers the starting number in `start_`, and `finish` does nothing when the typed number equals it. It also does nothing when the snapped result equals `start_`: if the label shows 50 and the user types 57 with step 10, the device already has 50 and needs no second report.

Keyboard handling needs care because the row lives in a `QDialog`. `QAbstractSpinBox` ignores Return after handling it, so the key would travel up to the dialog, which probably also holds action buttons, and a dialog presses such a button on Return. Escape would close the whole sheet. The filter therefore accepts both keys itself. Return on the focused slider opens the entry for a related reason: focus goes back to the slider after a number is accepted, and a second Return must not reach the dialog either.

A digit typed on the slider opens the entry and is then forwarded to the spin box, where it replaces the selected number. A minus sign does the same only when the slider's minimum is below zero, since it could not begin a valid number otherwise. Digits and minus signs combined with Control, Alt or Meta are left alone, so shortcuts keep working.

Losing focus is the subtle part. Tab, Shift+Tab and a click on another control are deliberate moves, so they keep the number. Other focus reasons, such as switching windows, opening the spin box's context menu or tearing the dialog down, do not commit. This matters for `~PropertySheet`: it disconnects the dialog's own signals before deleting it, but that does not cover a child slider. If any loss of focus committed the number, destroying a sheet in the middle of an entry could call `changed` on an owner that is itself being destroyed. With the reason check, the unfinished number simply goes with the dialog, and I note that in the destructor's comment.

The slider can also move while the entry is open, for example when the wheel turns over it. The value in the editor is then stale, so `show`, which the lambda now calls instead of `setText`, drops the open entry before it writes the new number. When `finish` itself sets the slider, `editor_` is already null, so that same call does nothing beyond updating the label.

The label's fixed minimum width of 48 pixels is tight once people type in it. `valueWidth` measures both ends of the slider's range in the label's font, adds 12 pixels for margins and caret, and never goes below 48. A range of 0 to 255 should stay at 48 with an ordinary font, while one with long numbers gets more room from the start. Tab order needs a line too: a widget created late joins the end of the focus chain, so `setTabOrder` places the editor right after its slider and Tab continues with the next row.

Text that is not an acceptable number when the entry closes is left to the spin box's own correction, which by default returns to the previous valid value. The editor's range comes from the slider, so the accepted number cannot leave it. The step is read from the slider's single step, which I expect `sliderRow` sets from the same lower-bounded step that the lambda uses; that still has to be checked.

A test can find the `QSlider`, send it a digit key, then find the `QSpinBox` that appears, finish the number and press Return, expecting one report with the snapped value. A second test should press Escape and expect no report and a sheet that is still open. A third should destroy the sheet during an entry and expect silence. The existing checks that find the slider and use it directly keep their path, because the connection and the arithmetic behind it stay the same.

@@ -2,7 +2,8 @@
  * Builds a non-modal dialog of property rows from a list of PropertyItem values. controlFor picks
  * a widget for each item's kind, and itemGrid lays labels and widgets out in a grid that sits
  * inside a scroll area. Each widget's signal calls the shared PropertyChanged callback with the
- * item id and the new value. State holds a guarded pointer to the dialog and both callbacks; the
+ * item id and the new value. ValueEntry lets the number beside a slider be typed in place and
+ * hands it to the slider. State holds a guarded pointer to the dialog and both callbacks; the
  * dialog's finished handler reads them. open sizes and places the dialog inside the primary
  * screen's work area with the two free functions, and the destructor disconnects before deleting,
  * so a programmatic close is never reported.
@@ -15,18 +16,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::toolkit {
 
@@ -46,6 +52,136 @@
 // rows scroll.
 constexpr int kMaxVisibleRows = 12;  // beyond this the rows scroll
 constexpr int kRowHeight = 30;
+constexpr int kMinValueWidth = 48;
+constexpr int kCaretRoom = 12;  // the entry's margins and caret beside the digits
+
+// The device takes only values on its step grid; a value between two steps goes to the lower one.
+int snapToStep(int value, int minimum, int step) {
+    return minimum + (value - minimum) / step * step;
+}
+
+// Room for both ends of the slider's range, so that its values can be typed in place.
+int valueWidth(const QFontMetrics& metrics, const QSlider& slider) {
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(slider.minimum())),
+                                metrics.horizontalAdvance(QString::number(slider.maximum())));
+    return std::max(kMinValueWidth, widest + kCaretRoom);
+}
+
+// Lets the number beside a slider be typed: a spin box covers the label while the entry is open.
+// A click on the label opens it, and so does Return or the start of a number on the focused
+// slider. The accepted number goes to the slider, whose signal reports it like any other move.
+class ValueEntry : public QObject {
+  public:
+    ValueEntry(QSlider* slider, QLabel* label, QObject* parent)
+        : QObject(parent), slider_(slider), label_(label) {
+        label_->setCursor(Qt::IBeamCursor);
+        slider_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    // Shows the slider's new value. An entry still open is dropped: it started from an older one.
+    void show(int value) {
+        finish(false);
+        label_->setText(QString::number(value));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_)
+            return event->type() == QEvent::KeyPress && sliderKey(static_cast<QKeyEvent*>(event));
+        if (watched == label_) return labelEvent(event);
+        if (watched == editor_) return editorEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool sliderKey(QKeyEvent* key) {
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!opens && !startsNumber(*key)) return false;
+        begin();
+        // The whole number is selected, so the character typed on the slider replaces it.
+        if (!opens) QApplication::sendEvent(editor_, key);
+        key->accept();
+        return true;
+    }
+
+    [[nodiscard]] bool startsNumber(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.size() != 1) return false;
+        return text.at(0).isDigit() || (text.at(0) == QLatin1Char('-') && slider_->minimum() < 0);
+    }
+
+    bool labelEvent(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            begin();
+            return true;
+        }
+        if (event->type() == QEvent::Resize && editor_) editor_->setGeometry(label_->rect());
+        return false;
+    }
+
+    bool editorEvent(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!keep && key != Qt::Key_Escape) return false;
+            // Stopped here: in the dialog Return would press a button and Escape would close it.
+            event->accept();
+            finish(keep);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Only a deliberate move to another control keeps the number. Switching windows, a
+            // context menu or the dialog going away must not report anything.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::MouseFocusReason)
+                finish(true);
+        }
+        return false;
+    }
+
+    void begin() {
+        if (!editor_) {
+            editor_ = new QSpinBox(label_);
+            editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            editor_->setFrame(false);
+            editor_->setAlignment(label_->alignment());
+            editor_->setRange(slider_->minimum(), slider_->maximum());
+            editor_->setSingleStep(slider_->singleStep());
+            editor_->setValue(label_->text().toInt());
+            start_ = editor_->value();
+            editor_->setGeometry(label_->rect());
+            editor_->installEventFilter(this);
+            editor_->show();
+            // Tab goes on to the next row, not to the end of the dialog's focus chain.
+            QWidget::setTabOrder(slider_, editor_);
+        }
+        editor_->setFocus();
+        editor_->selectAll();
+    }
+
+    void finish(bool keep) {
+        // Cleared first, because moving the focus and the slider below both come back here.
+        QSpinBox* editor = std::exchange(editor_, nullptr);
+        if (!editor) return;
+        editor->interpretText();
+        const int typed = editor->value();
+        if (editor->hasFocus()) slider_->setFocus();
+        editor->hide();
+        editor->deleteLater();  // one of its own events may be running
+        if (!keep || typed == start_) return;
+        const int snapped = snapToStep(typed, slider_->minimum(), slider_->singleStep());
+        if (snapped != start_) slider_->setValue(snapped);
+    }
+
+    QSlider* slider_;
+    QLabel* label_;
+    QSpinBox* editor_ = nullptr;  // only while a number is being typed
+    int start_ = 0;               // the number the open entry began with
+};
 
 QWidget* sliderRow(const PropertyItem& item, const PropertyChanged& changed, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -61,16 +197,17 @@
     slider->setValue(item.value);
     slider->setMinimumWidth(180);
     auto* value = new QLabel(QString::number(item.value), box);
-    value->setMinimumWidth(48);
+    value->setMinimumWidth(valueWidth(value->fontMetrics(), *slider));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(slider, 1);
     row->addWidget(value);
     const int step = std::max(1, item.step);
     const int minimum = item.minimum;
+    auto* entry = new ValueEntry(slider, value, box);
+    // Dragged and typed values both arrive here.
     QObject::connect(slider, &QSlider::valueChanged, box, [=](int v) {
-        // The device takes only values on its step grid.
-        const int snapped = minimum + (v - minimum) / step * step;
-        value->setText(QString::number(snapped));
+        const int snapped = snapToStep(v, minimum, step);
+        entry->show(snapped);
         if (changed) changed(item.id, snapped);
     });
     return box;
@@ -164,7 +301,7 @@
     // After a user close the dialog has already deleted itself and the pointer is null.
     if (!state_->dialog) return;
     // Disconnecting first keeps the finished signal from reaching the closed callback while the
-    // dialog is being deleted.
+    // dialog is being deleted. A number still being typed goes with the dialog, unreported.
     QObject::disconnect(state_->dialog, nullptr, nullptr, nullptr);
     delete state_->dialog.data();
 }
